Recent captures in the quick-capture card open only with the mouse. A row whose item the service already has is described to assistive technology as opening in Quillary, yet it can never take keyboard focus. Make such rows reachable with Tab and let Return, Enter or Space open them, with a visible sign of which row has focus. That focus must stay on the same capture when the list refreshes, as long as its row can still be opened. Tab in the text field should move on instead of typing a tab character. Clicking should work as before.

QuickCaptureRecentRow is a plain QWidget that acts like a button only for the mouse. When m_opens is true, the constructor sets a pointing-hand cursor and the accessible description "Opens in Quillary". It sets no focus policy, though, and a QWidget starts with Qt::NoFocus. The row therefore announces an action that somebody working from the keyboard cannot perform.

The smallest cure is to give rows with m_opens a focus policy and a keyPressEvent. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. Today a click on a row leaves the focus where it is, probably in the text field, and I want to keep that. Rows that do not open their item keep the default policy, so Tab does not stop on a row where the keys would do nothing.

Turning the row into a QPushButton is the other obvious route, and QuickActionButton proves that it can work with child widgets. For this row it would put a Retry button inside another button for failed captures. It would also bring in a size hint and click handling that the row does not need. Adding focus and three keys to the existing widget is less disruptive.

In keyPressEvent I accept Key_Return, Key_Enter and Key_Space only when no modifier is held. The field's accessible description says that Control Return saves, and that shortcut is probably handled somewhere above this row. A modified key therefore goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Enter on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before the comparison; otherwise that key would never open anything. Auto-repeated presses are swallowed without calling m_open, so holding Return opens the item once.

Focus also needs to be visible. At present paintHover fills the row with Theme::surface under the pointer, and nothing else marks it. I replace it with paintState, which reads a stored m_hovering and hasFocus(). Either state gives the fill, and focus adds a 1 px border in Theme::faint. Hover and focus therefore look different when the pointer is on one row and the focus on another. The border is 1 px wide in each state and merely transparent without focus, so gaining or losing focus does not alter the box. Storing the hover state is necessary, because a focus change must not wipe out the hover fill, and the end of hovering must not wipe out the focus border.

The less obvious part is syncRecents(). It takes every row out of m_recentRows, hides it, schedules its deletion and builds new ones. The model's changed signal also covers statuses that are to be derived again, so this can happen while a transcription progresses and the user is doing nothing. Without further work, the focused row would disappear under the user and Qt would pass the focus to some other widget. Keyboard access that is lost at each refresh would be of little use.

I therefore record the id of the focused recent during the teardown and focus the new row with that id afterwards. An index would not do, because a fresh capture is put first and moves the others down. Suppose the list is A, B, C with the focus on B, and a new capture N arrives. By index, position 1 would now be A; by id, the focus goes to B at position 2. The row has to know its recent for this, so it takes a QUuid in its constructor and returns it from id().

The teardown loop has a trap. Hiding the focused row makes Qt move the focus on, and the next stop may well be a later row that is still waiting to be taken out. If each row with focus overwrote the remembered id, focus on B would end up recorded as C. The id is therefore taken only while focusedId is still empty. The rows ahead of B do not have the focus, so hiding them moves nothing and B is recorded correctly.

On the building side, a child widget added to a layout is shown later, through the event loop, so a new row is still hidden right after addWidget. I call show() on that one row before setFocus, so that it receives the focus as a visible widget. I also check status.opensItem(), because setFocus works regardless of the focus policy and would otherwise land on a row that cannot be opened. If the capture has left the list, nothing is restored and the focus stays where Qt put it.

All of this is pointless if the keyboard cannot leave the text field. QPlainTextEdit inserts a tab character on Tab unless tabChangesFocus is set, and the field's setup in build() does not set it. I turn it on. Pressing Tab then no longer types a tab into a note, which is a change that users can notice, but a short capture field loses little by it. A tab inside pasted text is still kept.

For a concrete comparison, take a row with the status "Saved" whose opensItem() is true. Today Tab in the field makes the text "abc" into "abc" plus a tab, and no number of further presses reaches the row. With the new behaviour, "abc" stays as it is, repeated Tab presses arrive at the row, and Return calls m_open once, which leads to openRecent(recent). Control Return on the same row does not call m_open. New rows join the end of the window's focus chain, so Tab probably reaches them after the footer buttons, which I accept.

A test should send Key_Return, Key_Enter with the keypad modifier and Key_Space to a row that opens, and expect one call each. It should expect none for Control Return, for an auto-repeated press or for a row that is still saving. The most valuable case focuses the middle one of three rows, inserts a new recent and checks that the focused widget is the row of the same capture. A click should still open the item on release inside the row, since mouseReleaseEvent keeps its condition.

@@ -138,15 +138,16 @@
     QLabel *m_detail;
 };
 
-// One recent capture: kind icon, title, status; clickable once the service has the item,
-// with a Retry button for a failed link or file.
+// One recent capture: kind icon, title, status; opened by a click or from the keyboard once the
+// service has the item, with a Retry button for a failed link or file.
 class QuickCaptureRecentRow : public QWidget {
 public:
     // The row is a fixed picture of one status: nothing updates it later, and syncRecents()
     // replaces it with a new row instead. Whether it opens its item is settled here as well.
-    QuickCaptureRecentRow(QString title, QuickCaptureRecent::Kind kind, QuickCaptureStatus status, bool canRetry,
-                          std::function<void()> open, std::function<void()> retry, QWidget *parent)
+    QuickCaptureRecentRow(const QUuid &id, QString title, QuickCaptureRecent::Kind kind, QuickCaptureStatus status,
+                          bool canRetry, std::function<void()> open, std::function<void()> retry, QWidget *parent)
         : QWidget(parent)
+        , m_id(id)
         , m_opens(status.opensItem())
         , m_open(std::move(open))
     {
@@ -191,17 +192,42 @@
         setAccessibleDescription(m_opens ? QStringLiteral("Opens in Quillary") : QString());
         if (m_opens) {
             setCursor(Qt::PointingHandCursor);
-        }
-        paintHover(false);
-    }
+            // Reached with Tab only: a click opens the item and leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
+        paintState();
+    }
+
+    // The recent this row stands for; syncRecents() finds the focused capture again by it.
+    const QUuid &id() const { return m_id; }
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
-            paintHover(e->type() == QEvent::HoverEnter);
+            m_hovering = e->type() == QEvent::HoverEnter;
+            paintState();
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            paintState();
         }
         return QWidget::event(e);
+    }
+    // Return, Enter and Space open the item as a click does. With a modifier held the key goes on
+    // to the parent, so Control Return opens nothing here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter on the numeric keypad always carries this flag; it is not a key being held.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool openKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!m_opens || !openKey || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats, but the item is opened once.
+        if (!e->isAutoRepeat() && m_open) {
+            m_open();
+        }
     }
     // Counts as a click only if the pointer is still inside the row on release, so dragging off
     // the row cancels it.
@@ -222,13 +248,21 @@
     }
 
 private:
-    // The hover fill only for rows that open their item; 6 px outside the fill on each side.
-    void paintHover(bool hovering)
-    {
-        setStyleSheet(QStringLiteral("#quickCaptureRecentRow { background: %1; border-radius: 10px; margin: 0px 6px; }")
-                          .arg(css(hovering && m_opens ? Theme::surface : QColor(Qt::transparent))));
-    }
-
+    // The fill under the pointer or with the keyboard focus, only for rows that open their item;
+    // 6 px outside the fill on each side. Focus adds a border, which is transparent otherwise so
+    // that the box stays the same.
+    void paintState()
+    {
+        const bool focused = m_opens && hasFocus();
+        const bool filled = focused || (m_opens && m_hovering);
+        const QColor clear(Qt::transparent);
+        setStyleSheet(QStringLiteral("#quickCaptureRecentRow { background: %1; border: 1px solid %2; border-radius: 10px;"
+                                     " margin: 0px 6px; }")
+                          .arg(css(filled ? Theme::surface : clear), css(focused ? Theme::faint : clear)));
+    }
+
+    QUuid m_id;
+    bool m_hovering = false;
     bool m_opens;
     std::function<void()> m_open;
     QLabel *m_title;
@@ -316,6 +350,9 @@
     // Drags over the field are left to the view, whose own handlers separate files from text; the
     // editor would insert dropped text at the cursor.
     m_field->setAcceptDrops(false);
+    // Tab leaves the field instead of typing a tab, so the buttons and the recents can be reached
+    // from the keyboard.
+    m_field->setTabChangesFocus(true);
     // Only edits by the user are passed on. Text that sync() puts into the field came from the
     // model in the first place.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
@@ -582,9 +619,15 @@
 // statuses up to date in one go.
 void QuickCaptureView::syncRecents()
 {
+    // The capture whose row has the keyboard focus, so that its new row can take the focus over.
+    std::optional<QUuid> focusedId;
     QLayoutItem *item;
     while ((item = m_recentRows->takeAt(0)) != nullptr) {
         if (QWidget *w = item->widget()) {
+            // Only the first one counts: hiding it passes the focus on, possibly to a later row.
+            if (!focusedId && w->hasFocus()) {
+                focusedId = static_cast<QuickCaptureRecentRow *>(w)->id();
+            }
             w->hide();
             // The row is hidden now but deleted later: a click on its Retry button may be what led
             // to this sync, and its handler would still be running. The layout item has no such
@@ -604,7 +647,7 @@
         // if the model is destroyed or its list changes while the row exists.
         QPointer<QuickCaptureModel> model = m_model;
         auto *row = new QuickCaptureRecentRow(
-            m_model->displayTitle(recent), recent.kind, status, canRetry,
+            recent.id, m_model->displayTitle(recent), recent.kind, status, canRetry,
             [model, recent] {
                 if (model) {
                     model->openRecent(recent);
@@ -617,6 +660,11 @@
             },
             m_recentsBox);
         m_recentRows->addWidget(row);
+        if (focusedId == recent.id && status.opensItem()) {
+            // The layout shows a new row only later, and the focus needs a visible widget now.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
